Several coded settings in this maker note's named blocks still show as bare numbers. In Picture Control, contrast, brightness, saturation, hue and quick adjust are explained only at their neutral value or when missing. Filter, toning effect and toning saturation are explained only when missing, and sharpness not at all. AFAreaMode, AFPoint and VRMode stop after their first few codes. Please give these settings readable meanings: signed steps, plain levels for sharpness and toning saturation, "Auto" where sharpness, contrast or saturation is automatic, filter and toning names, and the further AF and VR modes. Texts shown today should stay as they are.

The fields of these blocks are looked up through small ValueName tables, and a byte without an entry gets no note. lookupValueName returns the first matching entry or nullptr, so a table that lists only the neutral value leaves every adjusted setting as a raw number. That is the wrong way round, because a photographer who changes a setting is the one who wants to know what it says.

The Picture Control tables show this most clearly. kPictureControlLevel holds 0x80 as "Normal" and 0xFF as "n/a", and its own comment says that 0x82 would stand for +2 but has no name. QuickAdjust, Contrast, Brightness and Saturation all use this table, so each of them has a meaning only when it is untouched or absent. Hue has the same two entries, with "None" as the text for 0x80.

The remaining Picture Control settings are worse off. FilterEffect, ToningEffect and ToningSaturation share kPictureControlMissing, which knows only 0xFF. Sharpness has no table at all, so even its missing marker reads as the number 255.

The encoding is already settled in the comments: a setting is an offset from 0x80. Therefore 0x81 is one step up, 0x7F one step down, and 0x7D three steps down. MatchValue compares the first value with the entry as a number, and the existing 0x80 and 0xFF entries rely on the byte being read as unsigned. Entries for 0x7D to 0x83 work in exactly the same way.

One alternative is a new DerivedNote that subtracts 0x80 and formats the result. It would be shorter for the signed settings, but DerivedNote is declared in the dictionary header and its formatting lives elsewhere, so a few bytes in one vendor's block would enlarge a shared enum. It would also still need the special texts for the neutral, missing and automatic values. Plain tables keep the knowledge beside the fields, as the rest of these definitions do, and the ranges are short enough to write out.

I also decide against widening the one shared level table for all four of its users. The settings do not have the same range: quick adjust runs from -2 to +2, brightness from -1 to +1, and contrast and saturation from -3 to +3. Quick adjust and brightness therefore get tables of their own, and kPictureControlLevel stays with Contrast and Saturation. A brightness byte of 0x83 then keeps its bare number instead of receiving a confident "+3" that the setting does not offer.

Sharpness is a plain level and not a signed one. It starts at 0x80 and goes up to 0x89, so I name the steps "0" to "9" without a sign. Toning saturation is also a plain level, from "1" at 0x81 to "7" at 0x87. Both keep 0xFF as "n/a", which is new for Sharpness and unchanged for ToningSaturation.

A stored byte of 0 needs care. Read as an offset it would be -128, which makes no sense as a step. In this layout it marks a setting that the camera chooses itself, and that applies to sharpness, contrast and saturation. I add "Auto" to those two tables only. This meaning, like the filter and toning names, comes from the published description of the block and not from the present lines, so it is worth confirming against a sample image.

Filter and toning are choices and not amounts, although they also start at 0x80. For the filter, 0x80 is "Off", followed by yellow, orange, red and green. For toning, 0x80 is "B&W", followed by sepia, cyanotype and seven tints up to 0x89. Each gets its own table. After that nothing uses kPictureControlMissing any more, so the toning saturation table takes its place.

The other blocks have the same gap on a smaller scale. kAfAreaMode stops at 1, although codes 2 to 5 stand for the closest-subject, group and wide variants. kAfPoint stops at 4, although 5 to 10 cover the corner and far points. kVrMode names only 0, while 2 is the active mode and 3 the sport mode. These need only further entries. I keep "Left" and "Right" for points 3 and 4 as they are, because changing a text that users already see is not part of this work.

Two examples show the effect. A Contrast byte of 0x82 is compared today with 0x80 and 0xFF, matches neither and gets no note; with the wider kPictureControlLevel it reads "+2". An AFPoint of 7 passes the end of the present table without a match, and with the new entries it reads "Lower-left". A Contrast byte of 0x80 still reads "Normal", and a missing hue still reads "n/a".

The field definitions need matching changes, since Sharpness has to receive a table and five other fields have to point to their own. Offsets, keys and the number of fields stay the same, so no row appears or disappears, and only the notes beside the values differ. The layout comment says that Sharpness at 50 has no value table, and the comment on the shared level table says that 0x82 has no name. Both become false and have to be corrected.

For the signed texts I use an ASCII hyphen and plus sign. The exposure bias note elsewhere in the program uses a typographic minus, but it is computed and carries a unit, whereas these are fixed texts in a code table. The tables remain constant data of the existing ValueName type, so the change needs no new include and alters no declaration that other files depend on.

A test should look up the fields by index and pass a CodedValue to lookupValueName. For Contrast it should pin 0x00, 0x7D, 0x80, 0x83 and 0xFF, and check that 0x84 has no name. Brightness deserves a check that 0x82 stays unnamed, because that is what separates it from the shared table. Sharpness at 0x80 and 0x89, one filter, one toning colour, toning saturation at 0x81 and 0x87, AF point 10 and VR mode 3 cover the rest. Any existing expectation that such a byte has no note would have to be checked, though the old texts themselves do not change.

@@ -166,6 +166,10 @@
 const ValueName kAfAreaMode[] = {
     {MatchValue, 0, 0, "Single Area"},
     {MatchValue, 1, 0, "Dynamic Area"},
+    {MatchValue, 2, 0, "Dynamic Area (closest subject)"},
+    {MatchValue, 3, 0, "Group Dynamic"},
+    {MatchValue, 4, 0, "Single Area (wide)"},
+    {MatchValue, 5, 0, "Dynamic Area (wide)"},
 };
 const ValueName kAfPoint[] = {
     {MatchValue, 0, 0, "Center"},
@@ -173,6 +177,12 @@
     {MatchValue, 2, 0, "Bottom"},
     {MatchValue, 3, 0, "Left"},
     {MatchValue, 4, 0, "Right"},
+    {MatchValue, 5, 0, "Upper-left"},
+    {MatchValue, 6, 0, "Upper-right"},
+    {MatchValue, 7, 0, "Lower-left"},
+    {MatchValue, 8, 0, "Lower-right"},
+    {MatchValue, 9, 0, "Far Left"},
+    {MatchValue, 10, 0, "Far Right"},
 };
 // Only 0 is named, as (none); the other values of this two-byte field have no name.
 const ValueName kAfPointsInFocus[] = {
@@ -194,6 +204,8 @@
 };
 const ValueName kVrMode[] = {
     {MatchValue, 0, 0, "Normal"},
+    {MatchValue, 2, 0, "Active"},
+    {MatchValue, 3, 0, "Sport"},
 };
 // VRInfo layout: the four-byte version in bytes 0 to 3, VibrationReduction at byte 4 and VRMode at
 // byte 6. Byte 5 has no field.
@@ -210,38 +222,110 @@
     {MatchValue, 1, 0, "Quick Adjust"},
     {MatchValue, 2, 0, "Full Control"},
 };
-// Shared by QuickAdjust, Contrast, Brightness and Saturation. 0x80 is the zero point and 0xFF
-// marks a setting the control lacks; a byte of 0x82 would stand for +2 but has no name.
+// QuickAdjust runs from -2 to +2 around the zero point at 0x80.
+const ValueName kPictureControlQuickAdjust[] = {
+    {MatchValue, 0x7E, 0, "-2"},
+    {MatchValue, 0x7F, 0, "-1"},
+    {MatchValue, 0x80, 0, "Normal"},
+    {MatchValue, 0x81, 0, "+1"},
+    {MatchValue, 0x82, 0, "+2"},
+    {MatchValue, 0xFF, 0, "n/a"},
+};
+// Brightness has a single step either way.
+const ValueName kPictureControlBrightness[] = {
+    {MatchValue, 0x7F, 0, "-1"},
+    {MatchValue, 0x80, 0, "Normal"},
+    {MatchValue, 0x81, 0, "+1"},
+    {MatchValue, 0xFF, 0, "n/a"},
+};
+// Sharpness is a plain level that counts up from 0 at 0x80 to 9 at 0x89. A stored 0 is no offset:
+// it marks a setting the camera chooses itself, here and in kPictureControlLevel.
+const ValueName kPictureControlSharpness[] = {
+    {MatchValue, 0x00, 0, "Auto"},
+    {MatchValue, 0x80, 0, "0"},
+    {MatchValue, 0x81, 0, "1"},
+    {MatchValue, 0x82, 0, "2"},
+    {MatchValue, 0x83, 0, "3"},
+    {MatchValue, 0x84, 0, "4"},
+    {MatchValue, 0x85, 0, "5"},
+    {MatchValue, 0x86, 0, "6"},
+    {MatchValue, 0x87, 0, "7"},
+    {MatchValue, 0x88, 0, "8"},
+    {MatchValue, 0x89, 0, "9"},
+    {MatchValue, 0xFF, 0, "n/a"},
+};
+// Shared by Contrast and Saturation, which run from -3 to +3 around the zero point at 0x80.
 const ValueName kPictureControlLevel[] = {
+    {MatchValue, 0x00, 0, "Auto"},
+    {MatchValue, 0x7D, 0, "-3"},
+    {MatchValue, 0x7E, 0, "-2"},
+    {MatchValue, 0x7F, 0, "-1"},
     {MatchValue, 0x80, 0, "Normal"},
+    {MatchValue, 0x81, 0, "+1"},
+    {MatchValue, 0x82, 0, "+2"},
+    {MatchValue, 0x83, 0, "+3"},
     {MatchValue, 0xFF, 0, "n/a"},
 };
 // Hue uses the same zero point at 0x80 but names it None.
 const ValueName kPictureControlHue[] = {
+    {MatchValue, 0x7D, 0, "-3"},
+    {MatchValue, 0x7E, 0, "-2"},
+    {MatchValue, 0x7F, 0, "-1"},
     {MatchValue, 0x80, 0, "None"},
-    {MatchValue, 0xFF, 0, "n/a"},
-};
-// For the filter and toning bytes, only the missing marker 0xFF is named.
-const ValueName kPictureControlMissing[] = {
+    {MatchValue, 0x81, 0, "+1"},
+    {MatchValue, 0x82, 0, "+2"},
+    {MatchValue, 0x83, 0, "+3"},
+    {MatchValue, 0xFF, 0, "n/a"},
+};
+// The filter and toning bytes are choices, not amounts, counted from 0x80 as well.
+const ValueName kPictureControlFilter[] = {
+    {MatchValue, 0x80, 0, "Off"},
+    {MatchValue, 0x81, 0, "Yellow"},
+    {MatchValue, 0x82, 0, "Orange"},
+    {MatchValue, 0x83, 0, "Red"},
+    {MatchValue, 0x84, 0, "Green"},
+    {MatchValue, 0xFF, 0, "n/a"},
+};
+const ValueName kPictureControlToning[] = {
+    {MatchValue, 0x80, 0, "B&W"},
+    {MatchValue, 0x81, 0, "Sepia"},
+    {MatchValue, 0x82, 0, "Cyanotype"},
+    {MatchValue, 0x83, 0, "Red"},
+    {MatchValue, 0x84, 0, "Yellow"},
+    {MatchValue, 0x85, 0, "Green"},
+    {MatchValue, 0x86, 0, "Blue-green"},
+    {MatchValue, 0x87, 0, "Blue"},
+    {MatchValue, 0x88, 0, "Purple-blue"},
+    {MatchValue, 0x89, 0, "Red-purple"},
+    {MatchValue, 0xFF, 0, "n/a"},
+};
+// The strength of the toning is a plain level from 1 to 7.
+const ValueName kPictureControlToningSaturation[] = {
+    {MatchValue, 0x81, 0, "1"},
+    {MatchValue, 0x82, 0, "2"},
+    {MatchValue, 0x83, 0, "3"},
+    {MatchValue, 0x84, 0, "4"},
+    {MatchValue, 0x85, 0, "5"},
+    {MatchValue, 0x86, 0, "6"},
+    {MatchValue, 0x87, 0, "7"},
     {MatchValue, 0xFF, 0, "n/a"},
 };
 // Picture Control layout: the version in bytes 0 to 3, then two 20-byte text names in bytes 4 to
-// 23 and 24 to 43, then one byte per setting from 48 to 57. Bytes 44 to 47 carry no field, and
-// Sharpness at 50 has no value table.
+// 23 and 24 to 43, then one byte per setting from 48 to 57. Bytes 44 to 47 carry no field.
 const TagDef kPictureControlFields[] = {
     TagDef(0, "PictureControlVersion").withTypes(kText, 4),
     TagDef(4, "PictureControlName").withTypes(kText, 20),
     TagDef(24, "PictureControlBase").withTypes(kText, 20),
     {48, "PictureControlAdjust", kPictureControlAdjust},
-    {49, "PictureControlQuickAdjust", kPictureControlLevel},
-    {50, "Sharpness"},
+    {49, "PictureControlQuickAdjust", kPictureControlQuickAdjust},
+    {50, "Sharpness", kPictureControlSharpness},
     {51, "Contrast", kPictureControlLevel},
-    {52, "Brightness", kPictureControlLevel},
+    {52, "Brightness", kPictureControlBrightness},
     {53, "Saturation", kPictureControlLevel},
     {54, "HueAdjustment", kPictureControlHue},
-    {55, "FilterEffect", kPictureControlMissing},
-    {56, "ToningEffect", kPictureControlMissing},
-    {57, "ToningSaturation", kPictureControlMissing},
+    {55, "FilterEffect", kPictureControlFilter},
+    {56, "ToningEffect", kPictureControlToning},
+    {57, "ToningSaturation", kPictureControlToningSaturation},
 };
 
 // Byte 3 of the WorldTime block, choosing the order of the date display.
